The trajectory tests say little about how the well head and kb act on each kind of input. The single-station case uses a kb of 0, so a wrong sign would pass there. Nothing confirms that rows keep their own positions and take tangents from their angles, or that the different survey forms describe the same path. Please cover which inputs move with the head and kb and which stay put, in the nodes and in queries by depth and by tvd, and check build-and-turn plans against their station lists. Existing checks must stay.

The header of the trajectory module makes a promise that is easy to break without noticing: the head and kb are used by the surveyed forms only. Points and rows bring finished positions, while a survey, a station list, a station pair and a build-and-turn plan are placed at the head, with kb subtracted from the first measured depth. I want the tests to state this for each of the six forms, because a mistake here moves a whole well without any error.

The vertical test is the right start. With a kb of 25 it checks the second node at 975, `tvd(500)` at 475 and `xyz(500)` at -475. Those lines go from measured depth to tvd, but they do not ask the opposite question on the same path. A caller who treats the argument of `md_at_tvd` as a depth below kb would expect 475 at 475, whereas the documented subsea meaning gives 500.

So I add the inverse query there. The nodes lie at z = -25 and z = 975, and 475 is exactly half of the way between them, so the answer is 500 with no rounding. The two ends, -25 and 975, give 0 and 1000. Depths just outside them, -25.5 and 975.5, give nothing. The lower bound matters most, because a tvd above the datum is valid only as a result of the kb.

The single-station case has a sharper weakness. It places one station at 50 with a kb of 0 and expects z to be 50. Whether the code computes 50 - 0 or 50 + 0, the result is 50, so the sign of the kb is not tested there. With a kb of 10 the two readings separate into 40 and 60. I keep the present case and add one with that kb, and I ask `tvd`, `xyz` and `md_at_tvd` as well as `position`. It also shows that `tvd` and `xyz` have no answer at 50.5, like `position`.

For the survey forms, the header says that stations get the same handling as a survey, and a station pair is a survey of two stations. The free function `min_curvature` produces such nodes too. I compare these routes on one pair of stations whose inclination and azimuth both change, so that swapped axes or a dropped angle would show up. The head coordinates and the kb are different and nonzero, which means that a mixed-up argument would show up as well.

Agreement alone is not enough, because all the routes probably share the same code and could be wrong together. I therefore anchor the reference path first. Its first node has to be at (3, 4, 5), since the station depth is 10 and the kb is 5. Its second node has to match `survey_arc::arc_point` at fraction 1 over a length of 100, which the header describes as the standard station-to-station step.

The build-and-turn test checks the breaks and then a single tangent, the one at 60. The angles of the other stations are not compared in those lines, and neither are the positions. The plan is fully described by a station list, so I write that list out: at 95, for example, a build of 3 and a turn of 1 per 100 units give an inclination of 2.85 and an azimuth of 10.95. Comparing the two node lists then covers the short last segment too.

That plan starts at depth 0, which hides another possible mistake: the rates could be applied to the measured depth itself instead of the distance from the start. I add a plan that starts at 100 with an inclination of 5 and a build of -4. At 130 the correct inclination is 3.8, while the mistaken reading gives 5 - 5.2 = -0.2. The negative rate also covers a dropping section.

Rows need their own test. Their positions must come back exactly, so I use plain equality there, and I pass a head and kb that would visibly move them if they were applied. The tangents come from the row angles and are compared with `unit_tangent`. I do not require `position()` at an interior row to reproduce that row's stored point. The positions and angles of these rows need not describe one consistent arc, and the interpolation may well go through the tangents.

For a query on rows I choose two vertical rows instead, at measured depths 1000 and 1100 with z at 900 and 1000. Their measured depths, angles and positions agree, so a straight line and a minimum-curvature arc give the same point: at 1050, z is 950. Asking `md_at_tvd(950)` returns 1050. Subtracting the kb of 25 again would move that answer to 1075, so the case separates the two readings clearly.

The general statement belongs in a table over the six forms. Each input is built once at the origin with no kb, and once at head (500, 700) with a kb of 25. The four surveyed forms must move by (500, 700, -25), and points and rows must not move at all. I also query the middle depth of each path. The point found there must move by the same amount, and looking up the moved tvd must give the same measured depth as looking up the unmoved one.

I compare the two `md_at_tvd` answers with each other and not with the depth I started from. The header documents that lookup as linear in measured depth between two nodes, while `position()` follows the arc. On a curved segment the two are therefore not exact inverses, and a round-trip check would demand something that the interface does not promise.

Several tests need the same comparison of node lists, so a small helper next to `build_error` is worthwhile. It requires equal sizes and equal measured depths, allows 1e-9 on positions and 1e-12 on tangents, and checks that a tangent is present on both sides or on neither. Exact equality of positions would be wrong for moved paths, since adding steps to 500 rounds differently from adding them to 0. The helper takes the expected shift and a label, so a failure names the form and the node.

The alternative is to repeat the coordinates of every form by hand, but that gives many rounded literals whose origin is hard to check. Comparing forms says directly what the interface promises, and the closed values at a few nodes keep the comparison honest. The opening comment of the tests explains where expected values come from, so it should mention this kind of comparison. Its remark about the last two tests remains correct as long as the new tests are placed before them.

@@ -2,7 +2,9 @@
  * Exercises well paths from construction to query: inputs given as stations, rows, bare points or
  * a build-and-turn plan become nodes, and the tests then ask those nodes for positions, depths and
  * tangents. Node positions hold z growing downward from the datum, while xyz() returns the same
- * point with z negated. Expected values come from closed formulas where one exists. The last two
+ * point with z negated. Expected values come from closed formulas where one exists. The tests of
+ * the input forms also compare whole node lists: one form against another that describes the same
+ * path, or one input built at two different heads and kb values. The last two
  * tests instead compare two ways of getting the same answer: bisection against a segment walk, and
  * a reused Walker against direct position() calls.
  */
@@ -38,6 +40,24 @@
     return "no error";
 }
 
+// Compares two paths node by node, `want` being moved by `shift` first. Measured depths must match
+// exactly. Positions get a tolerance, because a survey adds its steps to the head and so rounds
+// differently at another one.
+void expect_nodes(const Trajectory& got, const Trajectory& want, const Point3& shift, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const Node& g = got.nodes()[k];
+        const Node& w = want.nodes()[k];
+        EXPECT_EQ(g.md, w.md) << what << " node " << k;
+        EXPECT_NEAR(g.position.x, w.position.x + shift.x, 1e-9) << what << " node " << k;
+        EXPECT_NEAR(g.position.y, w.position.y + shift.y, 1e-9) << what << " node " << k;
+        EXPECT_NEAR(g.position.z, w.position.z + shift.z, 1e-9) << what << " node " << k;
+        ASSERT_EQ(g.tangent.has_value(), w.tangent.has_value()) << what << " node " << k;
+        if (!w.tangent) continue;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR((*g.tangent)[i], (*w.tangent)[i], 1e-12) << what << " node " << k;
+    }
+}
+
 }  // namespace
 
 TEST(Trajectory, VerticalStationsFromHeadAndKb) {
@@ -49,6 +69,12 @@
     EXPECT_EQ(t.nodes()[1].position, (Point3{500, 700, 975}));
     EXPECT_EQ(t.tvd(500), 475.0);
     EXPECT_EQ(t.xyz(500), (Point3{500, 700, -475}));
+    // The way back takes a subsea depth too, so the range runs from -25 to 975 and not from 0.
+    EXPECT_EQ(t.md_at_tvd(475), 500.0);
+    EXPECT_EQ(t.md_at_tvd(-25), 0.0);
+    EXPECT_EQ(t.md_at_tvd(975), 1000.0);
+    EXPECT_FALSE(t.md_at_tvd(-25.5));
+    EXPECT_FALSE(t.md_at_tvd(975.5));
     EXPECT_EQ(t.md_breaks(), (std::vector<double>{0, 1000}));
     // Surveyed nodes carry the tangent of their angles.
     EXPECT_EQ(t.nodes()[1].tangent, (Tangent{0, 0, 1}));
@@ -97,6 +123,24 @@
     // Tilting the lower station by 1e-6 degrees really moves z, by about 50 * sin(30) * 1.75e-8 =
     // 4.4e-7, so the tolerance has to be wider than in the exact straight case.
     EXPECT_NEAR(tiny.nodes()[1].position.z, 100 * d[2], 1e-6);
+}
+
+TEST(Trajectory, SurveyedFormsGiveTheSameNodes) {
+    const std::vector<Station> st{{10, 5, 350}, {110, 40, 80}};
+    const auto want = Trajectory::from_input(TrajectoryInput::survey(st), 3, 4, 5);
+    ASSERT_EQ(want.size(), 2u);
+    // The reference is checked by itself first, since the forms could also agree on a wrong path.
+    // It starts at the head with z = 10 - 5 and takes one full arc step of 100.
+    EXPECT_EQ(want.nodes()[0].position, (Point3{3, 4, 5}));
+    const Point3 end = survey_arc::arc_point({3, 4, 5}, survey_arc::unit_tangent(5, 350),
+                                             survey_arc::unit_tangent(40, 80), 1, 100);
+    EXPECT_NEAR(want.nodes()[1].position.x, end.x, 1e-9);
+    EXPECT_NEAR(want.nodes()[1].position.y, end.y, 1e-9);
+    EXPECT_NEAR(want.nodes()[1].position.z, end.z, 1e-9);
+
+    expect_nodes(Trajectory::from_input(TrajectoryInput::stations(st), 3, 4, 5), want, {}, "stations");
+    expect_nodes(Trajectory::from_input(TrajectoryInput::station_pair(st[0], st[1]), 3, 4, 5), want, {}, "pair");
+    expect_nodes(Trajectory::from_nodes(trajectory::min_curvature(st, 3, 4, 5)), want, {}, "min_curvature");
 }
 
 TEST(Trajectory, BuildErrors) {
@@ -147,6 +191,17 @@
     const Tangent want = survey_arc::unit_tangent(1.8, 10.6);
     const Tangent got = *t.nodes()[2].tangent;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-15);
+    // The whole path is the survey of the stations that the plan describes.
+    auto listed = Trajectory::from_input(
+        TrajectoryInput::stations({{0, 0, 10}, {30, 0.9, 10.3}, {60, 1.8, 10.6}, {90, 2.7, 10.9}, {95, 2.85, 10.95}}),
+        0, 0, 0);
+    expect_nodes(t, listed, {}, "build from 0");
+    // The rates apply to the distance from the start, not to the measured depth: 30 units below
+    // 100, a build of -4 has taken 1.2 degrees off the 5.
+    auto drop = Trajectory::from_input(TrajectoryInput::build_and_turn(100, 5, 30, -4, 0, 150), 500, 700, 25);
+    auto drop_listed =
+        Trajectory::from_input(TrajectoryInput::stations({{100, 5, 30}, {130, 3.8, 30}, {150, 3, 30}}), 500, 700, 25);
+    expect_nodes(drop, drop_listed, {}, "drop from 100");
     // The end lies a hair past the third step. It takes the place of the station at 90, so no
     // segment of length 1e-10 is left at the bottom.
     auto edge = Trajectory::from_input(TrajectoryInput::build_and_turn(0, 0, 0, 3, 0, 90 + 1e-10), 0, 0, 0);
@@ -177,6 +232,14 @@
     auto single = Trajectory::from_input(TrajectoryInput::stations({{50, 0, 0}}), 1, 2, 0);
     EXPECT_EQ(single.position(50), (Point3{1, 2, 50}));
     EXPECT_FALSE(single.position(50.5));
+    // A kb of 10 tells md - kb from md + kb, which the kb of 0 above cannot.
+    auto raised = Trajectory::from_input(TrajectoryInput::stations({{50, 0, 0}}), 1, 2, 10);
+    EXPECT_EQ(raised.position(50), (Point3{1, 2, 40}));
+    EXPECT_EQ(raised.tvd(50), 40.0);
+    EXPECT_EQ(raised.xyz(50), (Point3{1, 2, -40}));
+    EXPECT_EQ(raised.md_at_tvd(40), 50.0);
+    EXPECT_FALSE(raised.tvd(50.5));
+    EXPECT_FALSE(raised.xyz(50.5));
 }
 
 TEST(Trajectory, PointsChainLengthAndRepeatedPoint) {
@@ -190,6 +253,62 @@
     // Depth 11 is 6 of the 12 units past the repeated point, so z is 6. The zero-length segment at
     // depth 5 must not be the one divided by.
     EXPECT_EQ(t.position(11), (Point3{3, 4, 6}));
+}
+
+TEST(Trajectory, RowsKeepTheirPositions) {
+    const std::vector<TrajectoryRow> rows{{0, 0, 0, 1, 2, 3}, {50, 10, 80, 4, 9, 52}, {120, 35, 95, 30, 15, 110}};
+    auto t = Trajectory::from_input(TrajectoryInput::rows(rows), 500, 700, 25);
+    ASSERT_EQ(t.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Node& n = t.nodes()[k];
+        EXPECT_EQ(n.md, rows[k].md);
+        EXPECT_EQ(n.position, (Point3{rows[k].x, rows[k].y, rows[k].z}));
+        ASSERT_TRUE(n.tangent);
+        const Tangent want = survey_arc::unit_tangent(rows[k].inclination, rows[k].azimuth);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR((*n.tangent)[i], want[i], 1e-12);
+    }
+    // The z of a row is subsea already, so the kb of 25 must not enter a query either.
+    auto deep = Trajectory::from_input(
+        TrajectoryInput::rows({{1000, 0, 0, 1, 2, 900}, {1100, 0, 0, 1, 2, 1000}}), 500, 700, 25);
+    auto mid = deep.position(1050);
+    ASSERT_TRUE(mid);
+    EXPECT_NEAR(mid->x, 1, 1e-9);
+    EXPECT_NEAR(mid->y, 2, 1e-9);
+    EXPECT_NEAR(mid->z, 950, 1e-9);
+    EXPECT_EQ(deep.md_at_tvd(950), 1050.0);
+}
+
+TEST(Trajectory, HeadAndKbMoveTheSurveyedFormsOnly) {
+    const std::vector<Station> st{{100, 0, 0}, {200, 30, 90}, {350, 60, 120}};
+    const Point3 moved{500, 700, -25}, kept{0, 0, 0};
+    const struct Case {
+        const char* what;
+        TrajectoryInput in;
+        Point3 shift;
+    } cases[] = {
+        {"survey", TrajectoryInput::survey(st), moved},
+        {"stations", TrajectoryInput::stations(st), moved},
+        {"station pair", TrajectoryInput::station_pair(st[0], st[1]), moved},
+        {"build and turn", TrajectoryInput::build_and_turn(100, 0, 30, 3, 1.5, 260), moved},
+        {"points", TrajectoryInput::points({{0, 0, 100}, {3, 4, 100}, {3, 4, 112}}), kept},
+        {"rows", TrajectoryInput::rows({{100, 0, 0, 1, 2, 90}, {200, 30, 90, 30, 2, 185}}), kept},
+    };
+    for (const auto& c : cases) {
+        const auto origin = Trajectory::from_input(c.in, 0, 0, 0);
+        const auto head = Trajectory::from_input(c.in, 500, 700, 25);
+        expect_nodes(head, origin, c.shift, c.what);
+        const double md = (origin.nodes().front().md + origin.nodes().back().md) / 2;
+        const auto p = origin.position(md), q = head.position(md);
+        ASSERT_TRUE(p && q) << c.what;
+        EXPECT_NEAR(q->x, p->x + c.shift.x, 1e-9) << c.what;
+        EXPECT_NEAR(q->y, p->y + c.shift.y, 1e-9) << c.what;
+        EXPECT_NEAR(q->z, p->z + c.shift.z, 1e-9) << c.what;
+        // The two answers are compared with each other and not with md: the lookup is linear between
+        // nodes, so on an arc it does not lead back to md exactly.
+        const auto a = origin.md_at_tvd(p->z), b = head.md_at_tvd(p->z + c.shift.z);
+        ASSERT_TRUE(a && b) << c.what;
+        EXPECT_NEAR(*b, *a, 1e-9) << c.what;
+    }
 }
 
 TEST(Trajectory, MdAtTvdTakesTheFirstCrossing) {
